The catalogue tests leave parts of the housing and matrix-type lists unchecked. A series could carry a wrong list position, name or list prefix, and a matrix type a wrong list position, without a failure, although the housing position is stored in the settings. Finding a matrix type by its record code is tested only for an unknown code. Please extend the tests to cover these fields and lookups, the limits of the type list, decoding of the offered profiles, and the designation for every offered combination of series, type and profile. Existing checks and program behaviour stay unchanged.

The housing test compares a series with a table of literals holding the code, the designation prefix, the text id and the number of the size table. HousingSeries has three more members: Index, Name and ListPrefix. The header describes Index as the position in the housing list that is stored in the settings, so a wrong value there could make saved settings select another series. Nothing in the present loop reads these members, and that is the first gap I want to close.

The position is the easiest to get wrong, because each catalogue entry writes it out by hand. Suppose the entry at position 1 carried Index 2 by mistake. The present checks on HousingCode, DesignationPrefix, ListTextId and SizeTable would all still pass, since none of them touches Index. With a comparison of s->Index with the loop variable, the iteration for i equal to 1 sees 2 and fails. For the catalogue as it stands, that iteration sees Index 1, Name "HXG" and ListPrefix "HXG - ", so it passes.

For Name and ListPrefix I extend the expected table with literals and do not read kHousingSeries on both sides. A comparison of the catalogue with itself would accept any typing mistake. The two strings also differ from the designation prefix in small ways: "HXL", "HXL - " and "HXL-" are three separate values for the same series. Written next to each other in the table, they make a mix-up easy to notice.

The lookups by housing code need the same care in both directions. IsKnownHousingCode is asserted only for 4 and 0, where it must be false, so a version that always returns false would satisfy this test. I therefore assert true for each of the four expected codes inside the loop. In the other direction, HousingSeriesByCode is called only with known codes, while its header promises a null pointer for a code that names no series. The codes 4 and 0 are already the unknown examples here, so I use them again.

The matrix types have a similar gap, and here the numbers are easier to confuse. Type E has list position 2, record code 1 and settings code 2, and type K has position 1, record code 3 and settings code 3. The loop proves that the stored code leads back to the entry, but it never calls MatrixTypeByCode with a valid record code. The only call passes 2 and expects null, so a function that always returned null would pass. I add the lookup by record code and compare the result with the pointer m, as the housing loop already does for its series.

For type E, MatrixTypeByCode(1) must therefore return the entry at position 2, whose Index is 2. If the lookup compared settings codes by mistake, the argument 1 would find type P and the pointer comparison would fail. I also check IsKnownMatrixType for the four record codes and for 2, because that function and the lookup have to agree on which codes exist.

The ends of the type list are unchecked as well. The header promises null for an index that names no type, and the housing test already pins that behaviour with -1 and 4. The type list also has four entries, so the same two values are the right limits for MatrixTypeByIndex. An off-by-one mistake in its upper bound would otherwise read past the array without any assertion noticing.

On the profile side, the present lines decode only E14, although the lists offer four codes. The header documents E20 as 0.06 mm foil, 2.0 mm wave height and 3.8 mm pitch, so I pin those three numbers. I use EXPECT_DOUBLE_EQ for them, because the documented values are decimal and I do not want the test to depend on how the height or the pitch is calculated. The E14 comparisons stay exact as they are. I do not state pitches for E18 and E16, because I have no documented value for them and a guess does not belong in a test.

What I can require of all four offered codes is that they decode and that the letter E gives 0.06 mm foil. Failing to decode would mean that the list offers a profile without usable geometry. For the opposite case I use "EXX", where characters two and three are both letters, so the header's rule clearly gives no value. I leave out shorter strings and codes with just one digit, because the wording of that rule does not settle them as plainly.

The designation test works from chosen examples, and its failure cases use series index 4 and matrix type 2. I add -1 for each argument, since neither the list nor the record codes contain it, and std::invalid_argument is the documented result. I also want a separate test that walks both catalogue arrays and the profiles offered for each pair. It uses kHousingSeries and kMatrixTypes directly, which is acceptable here because the other tests hold their contents against literals. What this test checks is how the parts are joined.

For series HXG, type K and profile E16 with height 1250, width 1000 and diameter 900, the expected prefix is "HXG-K-E16" and the full designation is "HXG-K-E16-1250/1000-900". Three different sizes make an exchange of height, width or diameter visible. One danger of nested loops is that an empty profile list would let the test pass without checking anything. I therefore count the designations and expect 64, which is four series times four types times four profiles. No production code has to change for any of this.

@@ -20,8 +20,13 @@
         const char* prefix;
         int textId;
         int table;
+        const char* name;
+        const char* listPrefix;
     } expected[] = {
-        {1, "HXL-", 203, 1110}, {2, "HXG-", 204, 1111}, {3, "HXV-", 204, 1112}, {10, "HXK-", 529, 1113}};
+        {1, "HXL-", 203, 1110, "HXL", "HXL - "},
+        {2, "HXG-", 204, 1111, "HXG", "HXG - "},
+        {3, "HXV-", 204, 1112, "HXV", "HXV - "},
+        {10, "HXK-", 529, 1113, "HXK", "HXK - "}};
     for (int i = 0; i < 4; ++i) {
         const HousingSeries* s = HousingSeriesByIndex(i);
         ASSERT_NE(s, nullptr);
@@ -29,7 +34,12 @@
         EXPECT_EQ(s->DesignationPrefix, expected[i].prefix) << i;
         EXPECT_EQ(s->ListTextId, expected[i].textId) << i;
         EXPECT_EQ(s->SizeTable, expected[i].table) << i;
+        // The settings store Index, so it must equal the position in the list.
+        EXPECT_EQ(s->Index, i);
+        EXPECT_EQ(s->Name, expected[i].name) << i;
+        EXPECT_EQ(s->ListPrefix, expected[i].listPrefix) << i;
         EXPECT_EQ(HousingSeriesByCode(expected[i].code), s);
+        EXPECT_TRUE(IsKnownHousingCode(expected[i].code)) << i;
     }
     // Only indexes 0 to 3 exist, so -1 and 4, one past the last, both give null. The known codes
     // are 1, 2, 3 and 10, so 0 and 4 are unknown.
@@ -37,6 +47,9 @@
     EXPECT_EQ(HousingSeriesByIndex(4), nullptr);
     EXPECT_FALSE(IsKnownHousingCode(4));
     EXPECT_FALSE(IsKnownHousingCode(0));
+    // The lookup by code has no fallback series for them.
+    EXPECT_EQ(HousingSeriesByCode(4), nullptr);
+    EXPECT_EQ(HousingSeriesByCode(0), nullptr);
 }
 
 TEST(Catalogue, MatrixTypesInListOrder) {
@@ -61,6 +74,10 @@
         // MatrixTypeByStoredCode returns a reference, so comparing addresses proves it finds the
         // list entry itself.
         EXPECT_EQ(&MatrixTypeByStoredCode(expected[i].stored), m);
+        // The record code differs from list position and stored code, yet finds the same entry.
+        EXPECT_EQ(m->Index, i);
+        EXPECT_EQ(MatrixTypeByCode(expected[i].type), m) << i;
+        EXPECT_TRUE(IsKnownMatrixType(expected[i].type)) << i;
     }
     // A stored code that names no type selects P.
     for (int code : {0, 4, 5, 7, -1})
@@ -68,6 +85,10 @@
     // Type lookup has no fallback: 2 names no type and gives null. Stored-code lookup falls back
     // to P instead.
     EXPECT_EQ(MatrixTypeByCode(2), nullptr);
+    EXPECT_FALSE(IsKnownMatrixType(2));
+    // The type list has indexes 0 to 3, so -1 and 4 both give null.
+    EXPECT_EQ(MatrixTypeByIndex(-1), nullptr);
+    EXPECT_EQ(MatrixTypeByIndex(4), nullptr);
 }
 
 TEST(Catalogue, SameProfilesForEverySeriesAndType) {
@@ -83,6 +104,21 @@
     EXPECT_EQ(e14->FoilThickness, 0.06);
     EXPECT_EQ(e14->ProfileHeight, 1.4);
     EXPECT_EQ(e14->ProfilePitch, 3.0);
+
+    const auto e20 = DecodeProfile("E20");
+    ASSERT_TRUE(e20);
+    EXPECT_DOUBLE_EQ(e20->FoilThickness, 0.06);
+    EXPECT_DOUBLE_EQ(e20->ProfileHeight, 2.0);
+    EXPECT_DOUBLE_EQ(e20->ProfilePitch, 3.8);
+
+    // Every offered code must decode, and the letter E always means 0.06 mm foil.
+    for (const std::string& code : expected) {
+        const auto profile = DecodeProfile(code);
+        ASSERT_TRUE(profile) << code;
+        EXPECT_DOUBLE_EQ(profile->FoilThickness, 0.06) << code;
+    }
+    // Letters in place of the two digits give no value.
+    EXPECT_FALSE(DecodeProfile("EXX"));
 }
 
 TEST(Catalogue, Designation) {
@@ -101,4 +137,26 @@
     // std::invalid_argument and gives no empty result.
     EXPECT_THROW(BuildDesignation(4, MatrixE, "E20", 2000, 2000, 1920), std::invalid_argument);
     EXPECT_THROW(BuildDesignation(0, 2, "E20", 2000, 2000, 1920), std::invalid_argument);
+    // -1 names neither a series nor a matrix type.
+    EXPECT_THROW(BuildDesignation(-1, MatrixE, "E20", 2000, 2000, 1920), std::invalid_argument);
+    EXPECT_THROW(BuildDesignation(0, -1, "E20", 2000, 2000, 1920), std::invalid_argument);
 }
+
+// Every combination the lists offer must give a designation made of the series prefix, the matrix
+// letter and the profile. Height, width and diameter differ, so an exchange of them shows.
+TEST(Catalogue, DesignationForEveryOfferedCombination) {
+    int built = 0;
+    for (const HousingSeries& series : kHousingSeries)
+        for (const MatrixTypeEntry& type : kMatrixTypes)
+            for (const std::string& profile : SplitProfileList(ProfileList(series.Index, type.Index))) {
+                const std::string prefix =
+                    std::string(series.DesignationPrefix) + type.Letter + "-" + profile;
+                const Designation d =
+                    BuildDesignation(series.Index, type.MatrixType, profile, 1250, 1000, 900);
+                EXPECT_EQ(d.DesignationPrefix, prefix);
+                EXPECT_EQ(d.ModelDesignation, prefix + "-1250/1000-900");
+                ++built;
+            }
+    // Four series, four types and four profiles; an empty list must not pass unnoticed.
+    EXPECT_EQ(built, 64);
+}
